Several save and delete dialog tests can pass for the wrong reason. Where a save must fail because the folder is missing, the name is too long or the old file is read-only, the tests check only the 0 result and what was left behind. A cancelled dialog gives the same outcome. The declined delete has the same weakness, because its screen dump is taken too early and never read. These tests should prove that the failure box or the delete question was really on screen, including after a key that the failure box does not offer.

The weakness is in what a result of 0 proves. SaveFileDialog returns 0 when the user aborts after a failed save, and it probably also returns 0 when the user leaves the name field or the dialog never opens properly. The tests for a missing folder, an over-long name and a read-only file all expect 0. They also check that the remembered name or the old file is unchanged, but any path that saves nothing satisfies those checks too.

The missing-folder case shows it best. Its script types NOFOLD\x, presses Enter, then z, then a, and the comment says that "Unable to Save!" stays until A or R. Suppose the dialog wrongly treated z as an abort. It would return 0 at z, the final a would stay unread, and CurrentFileName would still be "". Every check on that call would pass, although z is in the script precisely to show that it is ignored.

The first half of DeleteAsksThenDeletes has a related fault. Its script writes delete.txt before a.pal is typed, so that dump cannot show the question. Nothing reads it either, because the second half writes delete.txt again and only that dump is examined. If DeleteFileDialog returned 0 without asking anything, the first half would still pass, since a.pal would still exist.

The file-size-limit test already does this properly. It reads a dump and looks for "Unable to Save!" on row 8 and "(A)bort Save    (R)etry" on row 9. The other failed saves use the same dialog with the same prompt, "Save as:", so the box should appear on the same rows. I therefore move those two checks into a helper in the Dialogs fixture, ExpectUnableToSave, and call it from all four tests. Copying the block three more times would also work, but then a change to the wording of the box would have to be made in four places.

The helper takes the dump's file name, reads the file, removes it and then checks it. SCOPED_TRACE adds that name to any failure, which matters in the missing-folder test because it calls the helper twice. If the script never reaches its textdump step, the file does not exist. ReadTextDump then has fewer than the 51 lines it needs and leaves ok false, so the ASSERT_TRUE fails with a message saying that no box was waiting. That ASSERT_TRUE returns only from the helper, which is acceptable here, because the checks that follow in the callers do not use the dump.

In the missing-folder test I take one dump after Enter and another after z. With the dialog as it should be, report.txt and ignored.txt both show the box, a then aborts, and the result is 0. With the imagined dialog that gives up on z, report.txt shows the box but ignored.txt is never written, so the second call to the helper fails. A single dump after z would also catch that fault, but the first dump tells me whether the box failed to appear or disappeared too soon.

For the over-long name and the read-only file, one dump between Enter and the abort key is enough. The over-long name has kPathSize - 3 characters, so adding ".pal" and the NUL would need kPathSize + 2 bytes, and the box is the only sign that the dialog refused the name rather than being left early. For KEEP\old.pal the dump shows that Enter led to a failed write. The existing checks on the remembered name, the old contents and the folder's entries all stay.

In the delete test I move the first dump to just after Enter, while the dialog is waiting for e or D. Both halves then examine the same screen, so a small lambda inside the test reads delete.txt and checks the question on row 8 and the key list on row 9. It is used only in this test, so it does not belong in the fixture. It removes the file after each reading, so the second half cannot pass on the dump that the first half wrote.

None of this needs to know more about the dialogs than the tests already state. The strings and rows are those already checked for the size-limit save and for the confirmed delete. Taking a dump while a box waits for its key is also an established step, since both of those tests do it. I have not run the new scripts, so it remains to be confirmed that the box stands on rows 8 and 9 in the three other failed saves, although the shared dialog makes that very likely.

The dumps go into the current directory, not into the temporary folders, so the check that keep holds only old.pal is unaffected. Each new dump has its own name, which avoids a clash if several of these tests run side by side in the same directory. If a run ends before the helper is reached, its dump stays behind, just as with the existing dumps, and the next run's textdump step writes to the same name again. I accept that here.

@@ -39,6 +39,17 @@
     // ASSERT_TRUE inside a void helper returns only from the helper. After a failed mouse session
     // the calling test is marked failed but keeps running.
     static void Mouse(const std::string& script) { ASSERT_TRUE(probe::MouseSession(script)); }
+    // Reads the text dump `file`, taken while the save dialog waits for a key, and removes it. It
+    // must show the failure box. A result of 0 alone does not tell a failed save from a cancelled
+    // one.
+    static void ExpectUnableToSave(const std::string& file) {
+        SCOPED_TRACE(file);
+        const probe::TextDump shown = probe::ReadTextDump(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(shown.ok) << "no box was waiting for a key";
+        EXPECT_NE(shown.text[8].find("Unable to Save!"), std::string::npos);
+        EXPECT_NE(shown.text[9].find("(A)bort Save    (R)etry"), std::string::npos);
+    }
 };
 
 TEST_F(Dialogs, ListDirectoryGroupsDirectoriesThenFilesByPattern) {
@@ -427,10 +438,12 @@
     probe::TempFolder folder("fail");
     const std::string data(768, 'n');
     // No such folder: "Unable to Save!" until A or R.
-    Keys("type NOFOLD\\x\nkey Enter\nkey z\nkey a\n");
-    // z is not one of the offered keys; a aborts. CurrentFileName stays empty because nothing was
-    // saved.
+    Keys("type NOFOLD\\x\nkey Enter\ntextdump report.txt\nkey z\ntextdump ignored.txt\nkey a\n");
+    // z is not one of the offered keys, so the box must still be there after it; a aborts.
     EXPECT_EQ(SaveFileDialog("Save as:", ".pal", "", 768, reinterpret_cast<const uint8_t*>(data.data())), 0);
+    ExpectUnableToSave("report.txt");
+    ExpectUnableToSave("ignored.txt");
+    // CurrentFileName stays empty because nothing was saved.
     EXPECT_STREQ(CurrentFileName, "");
 
     // Retry prompts again with the name; a good name then saves.
@@ -449,9 +462,10 @@
     std::strcpy(CurrentFileName, name.c_str());
     // kPathSize - 3 characters plus ".pal" and a NUL would need kPathSize + 2 bytes. Enter leads
     // to the failure box, and a aborts.
-    Keys("key Enter\nkey a\n");
+    Keys("key Enter\ntextdump toolong.txt\nkey a\n");
     const std::string data(768, 'n');
     EXPECT_EQ(SaveFileDialog("Save as:", ".pal", "", 768, reinterpret_cast<const uint8_t*>(data.data())), 0);
+    ExpectUnableToSave("toolong.txt");
     // The refused save leaves the remembered name as it was.
     EXPECT_EQ(std::string(CurrentFileName), name);
 }
@@ -465,8 +479,9 @@
     const std::string data(768, 'n');
     std::strcpy(CurrentFileName, "KEEP\\old.pal");
     // Enter saves under the remembered name, so the failure comes from writing old.pal; A aborts.
-    Keys("key Enter\nkey A\n");
+    Keys("key Enter\ntextdump keep.txt\nkey A\n");
     EXPECT_EQ(SaveFileDialog("Save as:", ".pal", "", 768, reinterpret_cast<const uint8_t*>(data.data())), 0);
+    ExpectUnableToSave("keep.txt");
     EXPECT_EQ(folder.Read("old.pal"), "old contents");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pal"});  // no temporary file left
 }
@@ -513,11 +528,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The piped dump is written to a file so ReadTextDump can parse it.
     std::ofstream("limit.txt", std::ios::binary) << text;
-    const probe::TextDump shown = probe::ReadTextDump("limit.txt");
-    std::filesystem::remove("limit.txt");
-    ASSERT_TRUE(shown.ok);
-    EXPECT_NE(shown.text[8].find("Unable to Save!"), std::string::npos);
-    EXPECT_NE(shown.text[9].find("(A)bort Save    (R)etry"), std::string::npos);
+    ExpectUnableToSave("limit.txt");
     EXPECT_EQ(folder.Read("old.pal"), "old contents");
     // The old file's contents and the folder's single entry are both unchanged.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.pal"});
@@ -542,20 +553,26 @@
 TEST_F(Dialogs, DeleteAsksThenDeletes) {
     probe::TempFolder folder("del");
     folder.File("a.pal");
+    // Both scripts dump the screen at the question, before the key that answers it. The dump is
+    // removed once read, so the second call cannot see the first one's.
+    const auto expectQuestion = [] {
+        const probe::TextDump shown = probe::ReadTextDump("delete.txt");
+        std::filesystem::remove("delete.txt");
+        ASSERT_TRUE(shown.ok) << "no question was waiting for a key";
+        EXPECT_NE(shown.text[8].find("Are you sure you want to delete DEL\\a.pal"), std::string::npos);
+        EXPECT_NE(shown.text[9].find("         (D)elete    (E)xit"), std::string::npos);
+    };
     // Here e answers the question, so nothing is deleted and 0 is returned.
-    Keys("textdump delete.txt\ntype a.pal\nkey Enter\nkey e\n");
+    Keys("type a.pal\nkey Enter\ntextdump delete.txt\nkey e\n");
     EXPECT_EQ(DeleteFileDialog("Delete:", kPalPatterns, "DEL\\"), 0);
+    expectQuestion();
     EXPECT_TRUE(folder.Exists("a.pal"));
 
-    // This time the dump is taken at the question, before D confirms it.
+    // This time D confirms it.
     Keys("type a.pal\nkey Enter\ntextdump delete.txt\nkey D\n");
     EXPECT_EQ(DeleteFileDialog("Delete:", kPalPatterns, "DEL\\"), 1);
+    expectQuestion();
     EXPECT_FALSE(folder.Exists("a.pal"));
-    const probe::TextDump shown = probe::ReadTextDump("delete.txt");
-    std::filesystem::remove("delete.txt");
-    ASSERT_TRUE(shown.ok);
-    EXPECT_NE(shown.text[8].find("Are you sure you want to delete DEL\\a.pal"), std::string::npos);
-    EXPECT_NE(shown.text[9].find("         (D)elete    (E)xit"), std::string::npos);
 }
 
 }  // namespace
